Sending a raw MIDI message mixes the byte-writing loop with the rules for which failures deserve another try. An all-zero time point also doubles as "no deadline yet", so the give-up rule is hard to check. When opening, the retry interval is written out twice and the reason text for a failed open is built in two near-identical calls.

Make the send loop read as a plain write loop, with the retry rules stated in one place, and remove the repetition when opening. Waiting times, return values and reason texts must stay as they are.

The loop in raw_send does two jobs. It advances `bytes` and `count` as the destination accepts data, and it also decides what each failed `write` means. A signal leads to an immediate retry, a full destination leads to a bounded wait in `poll`, and anything else loses the message. All of these sit at the same level, joined by `continue` statements, and each test repeats `written < 0` before looking at `errno`. To learn when a send gives up, I have to follow every exit of the loop.

The deadline makes this harder. It starts as a default-constructed time point, and the loop compares against that value to find out whether a wait has begun. The intent is sound: the time allowed starts when the destination is first found full, and it covers the whole message rather than each `write`. That intent is only implied by a comparison with zero, though, and it is easy to break when touching the surrounding lines.

I move the decision into a helper, `can_write_again`, which takes the error and the message's deadline by reference. It returns true at once for EINTR and false for anything that is neither EINTR nor a full destination. For a full destination it waits in `poll` and returns true, or returns false when no whole millisecond is left. raw_send then has two branches: progress, or failure unless the helper allows another try. The comment about lost messages stays at the one place inside the loop that returns `midi_send_failed`, and it now also mentions a destination that is still full.

For the deadline I start from `Clock::time_point::max()` and take the minimum of it and now plus `full_destination_wait_ms`. The first wait replaces the maximum with a real time. Later waits compute a later candidate, because the steady clock never goes backwards, so the first one stands. The subtraction comes after the minimum, so the maximum value never enters the arithmetic and cannot overflow it. This needs `<algorithm>` for `std::min`. Setting the deadline on entry to raw_send would be shorter still, but it would read the clock for every message and would start counting before the destination is known to be full, so I leave the starting point where it is.

Take a FIFO whose reader has stalled, and call the first EAGAIN time 0. Under the present lines the deadline becomes 20 ms, `left` is 20, and `poll` gets a timeout of 21. If another `write` fails with EAGAIN at 12 ms, `left` is 8 and the timeout is 9. If one fails at 20 ms, `left` is 0 and the send returns `midi_send_failed`. Under the new lines the minimum is 20 ms on the first pass. On the second pass it is the smaller of 20 and 32, which is 20 again, so the same values of `left`, the same timeouts and the same result follow.

A `write` that returns 0 needs care, because it does not set `errno`. Today it matches none of the retry tests, since they all require `written < 0`, and so it ends in a failed send. If I passed `errno` to the helper regardless, a stale EINTR could turn that case into an endless loop. The new condition therefore tests `written == 0` first and does not call the helper then. A partial `write` still advances both variables and goes round again with the same deadline.

In raw_open the interval of 10 ms appears both in the step of `waited` and in the call to `vx::rt_sleep_ms`. The two must agree, or the counter stops approximating the time spent waiting. A single constant, `fifo_retry_ms`, keeps them together. I keep the loop itself, because its exit test already states the conditions clearly and it has only one user.

The two reason branches differ only in the text after the path, so I choose that text first and call `midi_set_reason` once. For the path /tmp/notes with no reader, the loop stops when `waited` reaches 1000, and both versions store "raw MIDI output /tmp/notes: no process is reading it". For a directory, `open` fails with EISDIR, the loop stops at the first try, and both versions put the `std::strerror` text after the path. The path is still passed as an argument, so a percent sign in it stays harmless.

A test should pin down a few outcomes: a message reaching a regular file byte for byte, a FIFO without a reader giving the reason text above, and a send into a full pipe returning `midi_send_failed` after roughly the allowed wait instead of hanging. A reader that drains the pipe during that wait should let the same send return `midi_sent`. The signatures of raw_open and raw_send do not change, so the back end header, which declares both, needs no change.

@@ -1,4 +1,5 @@
 // Raw MIDI back end: the bytes of each message written to a file, a FIFO or a raw MIDI device.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,9 +21,27 @@
 
 // A FIFO opened for writing has to have a reader; give one that is just starting a moment.
 constexpr int fifo_reader_wait_ms = 1000;
+constexpr int fifo_retry_ms = 10;  // between two tries to open it
 // A reader that stops reading fills the pipe; a send then waits this long before giving up,
 // so the program keeps playing instead of hanging on a stuck destination.
 constexpr int full_destination_wait_ms = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a write that failed with `error` is worth repeating. After a signal it is, at once.
+// A full destination is first given until `deadline` to take bytes again; the first such wait
+// of a message sets the deadline, later ones keep it.
+bool can_write_again(int error, Clock::time_point& deadline) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    const auto now = Clock::now();
+    deadline = std::min(deadline, now + std::chrono::milliseconds(full_destination_wait_ms));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (left.count() <= 0) return false;
+    pollfd writable{raw_fd, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(left.count()) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -35,16 +54,14 @@
     // Non-blocking, so neither a FIFO without a reader nor a busy device can stop the start.
     const int open_flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = -1;
-    for (int waited = 0;; waited += 10) {
+    for (int waited = 0;; waited += fifo_retry_ms) {
         fd = ::open(arg, open_flags, 0644);
         if (fd >= 0 || errno != ENXIO || waited >= fifo_reader_wait_ms) break;
-        vx::rt_sleep_ms(10);
+        vx::rt_sleep_ms(fifo_retry_ms);
     }
     if (fd < 0) {
-        if (errno == ENXIO)
-            midi_set_reason("raw MIDI output %s: no process is reading it", arg);
-        else
-            midi_set_reason("raw MIDI output %s: %s", arg, std::strerror(errno));
+        const char* why = errno == ENXIO ? "no process is reading it" : std::strerror(errno);
+        midi_set_reason("raw MIDI output %s: %s", arg, why);
         return 1;
     }
     raw_fd = fd;
@@ -53,28 +70,17 @@
 
 int raw_send(const uint8_t* bytes, int count) {
     if (raw_fd < 0) return midi_send_failed;
-    auto deadline = std::chrono::steady_clock::time_point{};
+    auto deadline = Clock::time_point::max();  // until the destination is first found full
     while (count > 0) {
         ssize_t written = ::write(raw_fd, bytes, static_cast<size_t>(count));
         if (written > 0) {
             bytes += written;
             count -= static_cast<int>(written);
-            continue;
+        } else if (written == 0 || !can_write_again(errno, deadline)) {
+            // Still full, EPIPE (the reader left), EIO (a device unplugged), ENOSPC...: the
+            // message is lost and the next one tries again.
+            return midi_send_failed;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            auto now = std::chrono::steady_clock::now();
-            if (deadline == std::chrono::steady_clock::time_point{})
-                deadline = now + std::chrono::milliseconds(full_destination_wait_ms);
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            if (left.count() <= 0) return midi_send_failed;
-            pollfd writable{raw_fd, POLLOUT, 0};
-            ::poll(&writable, 1, static_cast<int>(left.count()) + 1);
-            continue;
-        }
-        // EPIPE (the reader left), EIO (a device unplugged), ENOSPC...: the message is lost
-        // and the next one tries again.
-        return midi_send_failed;
     }
     return midi_sent;
 }
